H264StreamDecoder::feed copies all the data it is given before it parses any of it. When keep_going stops it after one picture, the caller gives the rest again, and all of that is copied again. A large piece with many pictures is therefore copied many times over. Please make the copying in one call follow what that call actually parses, with a small fixed working buffer. keep_going should also be asked at regular steps through a long piece, even where no packet is complete. The pictures, their order and the meaning of the returned count must stay the same.

The cost sits at the top of feed. It calls padded.assign(data, data + size) and then resizes padded by AV_INPUT_BUFFER_PADDING_SIZE, so every byte of the piece is copied before av_parser_parse2 runs at all. The loop after that may stop at any turn, because it asks keep_going each time. The bytes behind the stopping point have then been copied for nothing, and the contract says the caller must give them again.

That early stop is an ordinary part of the interface. The header says that feed stops once keep_going returns false and that the rest must be given again. The video decode component passes such a callback and keeps the returned count, probably to wait for room for its output pictures. A stop after each picture is therefore a case I should expect.

Take a piece of 1,000,000 bytes that holds 50 packets of 20,000 bytes, with keep_going turning false after each packet. Today the first call copies 1,000,000 bytes and returns 20,000, the second copies 980,000, and so on down to 20,000. That adds up to 25,500,000 bytes copied for a piece of 1,000,000, and the total grows with the square of the number of packets.

The copy itself has to stay. The parser may read past the end of its input, so it needs a zeroed tail, and feed cannot assume that the caller's memory has one. What can change is how much is copied at a time. I will load padded with at most 16 KiB, let the parser use that up, and load the next chunk only if the loop is still wanted.

With the same piece, the first call then loads 16,384 bytes, which the parser takes without completing a packet. It loads the next 16,384, takes 3,616 of them, decodes the packet and returns 20,000 as before. It has copied 32,768 bytes. Over all 50 calls the sum is 1,625,632 bytes, because only the last call copies less, namely its remaining 20,000. The repeated copying after a stop is now at most one chunk, however large the piece is.

An alternative is to keep the copied piece between calls and recognise the remainder when it comes back. That needs new state in the class, and it relies on the next call really bringing the same bytes. A caller that drops the rest and starts elsewhere would get stale data. Chunks need no such assumption, since each call still reads only from the data it is given.

Splitting the input does not limit the size of a picture. The parser already has to join packets across calls, because the class accepts pieces of any size, and a chunk border is no different from a piece border to it. The chunk size is a compromise: a larger chunk is copied again more often when pictures are small, while a much smaller one means more parser calls per picture. 16 KiB seems a sensible middle.

The bookkeeping needs care. At present left covers the whole piece, and the result is size minus left. Once left describes only the current chunk, that formula would be wrong, so I will count the bytes in a separate taken over all chunks and return that. For 1000 bytes with a stop after 600, the chunk holds all 1000, taken is 600, and the caller still gives the last 400 again. The loop condition becomes taken < size, so a piece that is used up still ends the loop without another question to keep_going.

A parser call can hand out a packet while taking zero bytes, when the packet's end was already behind it. In that case left stays above zero and the same chunk is offered again from the same place, which is what happens today within a piece. A new chunk is loaded only when left is zero. By then the packet that may point into padded has already been decoded, so overwriting the buffer is safe.

One difference is visible to callers: keep_going is asked more often. In the example above, the first call asks it three times instead of twice, because the first chunk completes no packet. I want this, since a long stretch without a packet boundary is taken in one parser call today, with no chance to stop inside it. A callback that allows exactly one turn per call would now stop after a chunk rather than after a packet, but the returned count still tells the caller where to go on. The callback is probably a cheap check, so asking it once per 16 KiB should not matter.

The buffer gets its full size once, at the end of the constructor, and stays that size. Today padded takes the size of each piece, and its storage can grow with the largest one. Because the buffer is reused, the zeroed tail has to be written behind each chunk and not only once: a short last chunk would otherwise be followed by bytes of the previous one. A decoder that is not ready returns from feed before it touches the buffer. On a negative parser result the whole piece still counts as taken, including chunks that were never loaded.

Both feed and drain call av_parser_parse2 with the same unused timestamps and then move the output into packet. As I am rewriting that step in feed, I will put it in one local function that both use, so that the chunk loop reads as load, cut and decode. drain passes null and zero as it does now, decodes what the parser still holds if there is any, and then goes on to the decoder. Both helpers can be local to this file, so the class declaration needs no change.

A test should decode one stream whole, in small pieces, and with a keep_going that stops after each picture, and compare the pictures and their order. It should include a packet larger than 16,384 bytes, as well as pieces of exactly 16,384 and 16,385 bytes, where a second chunk is or is not needed. It should also check that the returned counts add up to the length of the stream, and that a long piece without a packet boundary can be stopped after its first chunk.

@@ -1,7 +1,9 @@
 /*
- * Wraps libavcodec's H.264 parser and decoder. feed() copies each piece into a padded buffer, lets
- * the parser cut it into packets and decodes each packet at once, handing every picture to the
- * sink. drain() empties parser and decoder at the end of a stream and starts a fresh parser. When
+ * Wraps libavcodec's H.264 parser and decoder. feed() copies its piece into a padded buffer, one
+ * chunk at a time and only while the caller wants more, lets the parser cut the chunks into packets
+ * and decodes each packet at once, handing every picture to the sink. A packet may span several
+ * chunks or pieces.
+ * drain() empties parser and decoder at the end of a stream and starts a fresh parser. When
  * any step of the constructor fails, isReady() stays false, and feed and drain do nothing.
  */
 #include "platform/mesa/il/h264_stream_decoder.h"
@@ -11,6 +13,38 @@
 namespace Lumetra {
 namespace Platform {
 namespace Mesa {
+
+namespace {
+
+// The most bytes feed() copies at once. The parser joins a larger packet from several chunks, so
+// this bounds the copying that an early stop wastes, not the size of a picture.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Copies the start of `data`, at most kChunkBytes, into `chunk` and returns the bytes copied.
+// `chunk` must have room for kChunkBytes and the padding.
+size_t loadChunk(std::vector<uint8_t>& chunk, const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, kChunkBytes);
+    std::copy_n(data, count, chunk.data());
+    // The zeroed tail lets the parser read past the end of the data. It is written each time,
+    // because a short chunk would otherwise be followed by bytes of the one before.
+    std::fill_n(chunk.data() + count, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+    return count;
+}
+
+// Gives the parser `size` bytes, or null and 0 for the end of the stream. `packet` then refers to
+// the packet this completes, or has size 0. Returns the bytes taken, negative on a parse error.
+int cutPacket(AVCodecParserContext* parser, AVCodecContext* context, const uint8_t* data, int size,
+              AVPacket* packet) {
+    uint8_t* out = nullptr;
+    int out_size = 0;
+    const int used = av_parser_parse2(parser, context, &out, &out_size, data, size, AV_NOPTS_VALUE,
+                                      AV_NOPTS_VALUE, 0);
+    packet->data = out;
+    packet->size = out_size;
+    return used;
+}
+
+}  // namespace
 
 H264StreamDecoder::H264StreamDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -32,6 +66,8 @@
     parser = av_parser_init(AV_CODEC_ID_H264);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
+    // One chunk and its padding; feed() reuses this buffer and never grows it.
+    padded.resize(kChunkBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
 }
 
 H264StreamDecoder::~H264StreamDecoder() {
@@ -49,44 +85,41 @@
         // Without a decoder, every byte is reported taken, so the caller does not give them again.
         return size;
     }
-    padded.assign(data, data + size);
-    // The zeroed tail lets the parser read past the end of the data.
-    padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t* next = padded.data();
-    int left = static_cast<int>(size);
-    while (left > 0 && keep_going()) {
-        uint8_t* out = nullptr;
-        int out_size = 0;
-        int used = av_parser_parse2(parser, context, &out, &out_size, next, left, AV_NOPTS_VALUE,
-                                    AV_NOPTS_VALUE, 0);
+    // `taken` counts over the whole piece; `next` and `left` describe the current chunk.
+    size_t taken = 0;
+    const uint8_t* next = nullptr;
+    int left = 0;
+    while (taken < size && keep_going()) {
+        if (left == 0) {
+            left = static_cast<int>(loadChunk(padded, data + taken, size - taken));
+            next = padded.data();
+        }
+        const int used = cutPacket(parser, context, next, left, packet);
         if (used < 0) {
             // On a parse error the whole piece counts as taken and is dropped.
             return size;
         }
         next += used;
         left -= used;
-        if (out_size > 0) {
-            packet->data = out;
-            packet->size = out_size;
+        taken += static_cast<size_t>(used);
+        // The packet may point into `padded`, so it is decoded before the next chunk is loaded.
+        if (packet->size > 0) {
             decode(packet, sink);
         }
     }
     // For example, with 1000 bytes given and keep_going turning false after the parser took 600,
     // this returns 600 and the caller gives the last 400 again.
-    return size - static_cast<size_t>(left);
+    // The next call copies at most one chunk's worth of bytes that this call had copied already.
+    return taken;
 }
 
 void H264StreamDecoder::drain(const FrameSink& sink) {
     if (!isReady()) {
         return;
     }
-    uint8_t* out = nullptr;
-    int out_size = 0;
-    av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
-                     0);
-    if (out_size > 0) {
-        packet->data = out;
-        packet->size = out_size;
+    // Without input, the parser gives out the last packet, whose end no later data has marked.
+    cutPacket(parser, context, nullptr, 0, packet);
+    if (packet->size > 0) {
         decode(packet, sink);
     }
     // A null packet puts the decoder into draining, so the pictures it still holds come out.
